KESTROVA_SHARE_DIRS is hardly checked before the share tests use it. A value without a colon skips the tests as if nothing had been set. An empty half makes a test folder in the current directory and then blames the second mount. Naming one folder twice lets the tests run with a single mount standing for both workstations, which proves nothing about a share. A value that does not name two different existing folders should fail these tests at once, with a message saying what is wrong. An unset or empty variable should still skip them.

SetUp asks only one question about KESTROVA_SHARE_DIRS: whether it is set and contains a colon. If not, the test is skipped. Otherwise the text before the first colon becomes the parent of one, the text after it becomes the parent of two, and the folder is created under the first. Nothing checks that either half is a folder, or that the two halves differ.

The worst case is a folder named twice. With "/mnt/a:/mnt/a", one and two are the same path, so the wait loop ends immediately and the assertion that the second mount shows the folder passes. Every test then runs with one mount playing both workstations. Anything that depends on one client's cache lagging behind the other's can no longer fail, and the run looks like a success.

An empty half fails, but in a misleading way. With ":/mnt/b", the first part is an empty path, and an empty path joined with the test's folder name is a relative path. create_directories therefore makes the folder in the current directory. The loop then looks for it under "/mnt/b" up to 100 times with 50 ms pauses, about five seconds, and the message says that the second mount does not show the folder. The fault is in the setting, not in the mount.

A value with no colon is the quiet case. Someone who sets the variable to "/mnt/a" clearly wants the tests to run, yet gets the same skip as someone who set nothing. I want to separate the two: an unset or empty variable is a choice not to run against a share, while any other unusable value is a mistake and should fail. Treating empty as unset keeps today's result for it, because an empty string has no colon and is skipped already.

I put the reading of the value into a small function, MountsNamedBy, which returns a Result holding either the two paths or an Error with Kind::Invalid. That is how the core already reports bad input, so the test file needs no convention of its own. Keeping the checks inline in SetUp would be shorter, but they could then only be exercised by setting the environment for a whole run. As a function of a string, they can be tested on any machine, with or without a share.

Each half must be an existing directory. This one check covers the empty half, a mistyped path and a mount point that was never made, and the message quotes the offending path, so "/mnt/a:" gives "" is not a folder. It also stops create_directories from building a missing first path on the local disk. The value is still split at the first colon, so "/a:/b:/c" has "/b:/c" as its second half, and that is refused unless a folder really has that name.

For the comparison of the two halves I considered fs::equivalent, which looks at device and inode. I prefer to compare fs::canonical of both, because some network clients may give two mounts of one export the same device number, and a setup that is valid today should not be refused on that account. Canonical paths still catch a repeated name, a trailing slash and a symbolic link to the first folder. They do not recognise a bind mount of the same directory, which I accept as the price of never rejecting two separate mount points.

The order of the checks matters. The throwing form of canonical is called only once both halves are known to be directories, so a missing path gets the plain message instead of an exception. In SetUp the result is asserted before one and two are assigned, so a refused value creates no folder. TearDown probably has nothing to remove in that case, since both paths are still empty, but I still have to check that it tolerates this.

With the new lines, "/mnt/a:/mnt/a" fails each share test immediately, saying that both names lead to the same folder, and ":/mnt/b" fails without leaving anything in the current directory. Given two existing and different directories, the joined paths are exactly those computed today, so a correct setup behaves as before. The opening comment has to say that a bad value fails the tests, and that only the tests needing a share are skipped without the variable.

The tests should pin down both sides. Two temporary folders must come back as the first and second path in that order. The refused values should include no colon, each half empty, a missing folder, a third part, the same folder with a trailing slash and the same folder through a link. Each of them should also match part of its message, so that a value refused for the wrong reason is noticed. These tests use only temporary folders, so they run even where the share tests are skipped.

@@ -1,7 +1,8 @@
 // What the lock protocol relies on, checked on a real network share: one
 // folder mounted twice (scripts/share-test.sh mounts it over sshfs) stands
 // for two workstations. KESTROVA_SHARE_DIRS names the two mounts,
-// "first:second"; without it these tests are skipped.
+// "first:second"; without it the tests that need a share are skipped, and
+// a value that does not name two different folders fails them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 #include "core/reports/report_heads.h"
 #include "core/reports/report_import.h"
 #include "core/reports/report_list.h"
+#include "core/status.h"
 #include "support/processes.h"
 #include "support/still_clock.h"
 #include "support/temp_folder.h"
@@ -36,20 +38,43 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+struct Mounts {
+  fs::path first, second;
+};
+
+// The two mounts a value of KESTROVA_SHARE_DIRS names, or what is wrong
+// with it: one mount named twice would pass for two workstations.
+Result<Mounts> MountsNamedBy(const std::string& dirs) {
+  const auto colon = dirs.find(':');
+  if (colon == std::string::npos) return Error{Error::Kind::Invalid, "it has no ':' between two folders"};
+  const Mounts mounts{dirs.substr(0, colon), dirs.substr(colon + 1)};
+  for (const fs::path& mount : {mounts.first, mounts.second}) {
+    std::error_code ignored;
+    if (!fs::is_directory(mount, ignored)) {
+      return Error{Error::Kind::Invalid, "\"" + mount.string() + "\" is not a folder"};
+    }
+  }
+  if (fs::canonical(mounts.first) == fs::canonical(mounts.second)) {
+    return Error{Error::Kind::Invalid, "both names lead to the same folder"};
+  }
+  return mounts;
+}
 
 // The same new folder as each workstation sees it, removed afterwards.
 class ShareTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* dirs = std::getenv("KESTROVA_SHARE_DIRS");
-    if (!dirs || std::string(dirs).find(':') == std::string::npos) {
+    if (!dirs || !*dirs) {
       GTEST_SKIP() << "KESTROVA_SHARE_DIRS names no share (scripts/share-test.sh mounts one)";
     }
-    const std::string both(dirs);
+    const auto mounts = MountsNamedBy(dirs);
+    ASSERT_TRUE(mounts.ok()) << "KESTROVA_SHARE_DIRS is \"" << dirs << "\": " << mounts.message();
     const std::string name =
         "share-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    one = fs::path(both.substr(0, both.find(':'))) / name;
-    two = fs::path(both.substr(both.find(':') + 1)) / name;
+    one = mounts->first / name;
+    two = mounts->second / name;
     fs::create_directories(one);
     for (int i = 0; i < 100 && !fs::exists(two); ++i) std::this_thread::sleep_for(milliseconds(50));
     ASSERT_TRUE(fs::exists(two)) << "the second mount does not show the folder the first made";
@@ -72,6 +97,38 @@
   auto got = file->ReadSome(0, bytes.data(), bytes.size());
   bytes.resize(got.ok() ? *got : 0);
   return bytes;
+}
+
+// How the setting itself is read: these two need no share.
+TEST(ShareSettingTest, TwoFoldersAreTakenInTheirOrder) {
+  testing::TempFolder a, b;
+  const auto mounts = MountsNamedBy(a.path().string() + ":" + b.path().string());
+  ASSERT_TRUE(mounts.ok()) << mounts.message();
+  EXPECT_EQ(mounts->first.string(), a.path().string());
+  EXPECT_EQ(mounts->second.string(), b.path().string());
+}
+
+TEST(ShareSettingTest, AValueThatDoesNotNameTwoFoldersIsRefusedAndSaysWhy) {
+  testing::TempFolder folder;
+  const std::string a = folder.path().string();
+  fs::create_directory_symlink(a, folder / "again");
+  const struct {
+    std::string value, why;
+  } refused[] = {
+      {a, "no ':'"},
+      {":" + a, "\"\" is not a folder"},
+      {a + ":", "\"\" is not a folder"},
+      {a + ":" + a + "/gone", "gone\" is not a folder"},
+      {a + ":" + a + ":" + a, "is not a folder"},
+      {a + ":" + a + "/", "the same folder"},
+      {a + ":" + a + "/again", "the same folder"},
+  };
+  for (const auto& [value, why] : refused) {
+    SCOPED_TRACE(value);
+    const auto mounts = MountsNamedBy(value);
+    ASSERT_FALSE(mounts.ok());
+    EXPECT_NE(mounts.message().find(why), std::string::npos) << mounts.message();
+  }
 }
 
 TEST_F(ShareTest, ExclusiveCreateAndLinkAdmitOneWinnerAcrossWorkstations) {
